Pressing "Применить" on the port settings form with an options block that was not read, or was read only in part, gives no sign that settings are lost: the form hands the buffer to the port rules without checking its length. Such an apply should be refused with the buffer untouched, and the user should be told whether the block is missing or incomplete. Complete blocks must apply as before.

PortSettingsForm::Apply fills a SettingsForm from the controls, passes it with page5 to ApplyPortSettings, and then shows and returns whatever comes back. Nothing in Apply looks at the length of page5. The byte writers in model/bytes.h drop writes outside the span without reporting a miss, so a short buffer most likely goes through the rules as if everything were stored. I still have to check that ApplyPortSettings has no length test of its own, but its declared contract mentions none. The workstation passes whole 528-byte pages of its image, so the risk lies mostly with the service tool, which edits page buffers read from a live limiter.

A buffer of 112 bytes shows the worst case. The options block is 119 bytes long, and the LIN port occupies offsets 115 to 118. With the present lines, the preliminary stop at 72, the filters at 109 and 110 and the RS-232/RS-485 interval at 111 probably reach the buffer, while the rest of that port and the whole LIN port are lost. The result is then probably a success: the workstation would show its confirmation, and the service tool would show nothing, as it does after a good apply. With the new lines, the same call writes nothing and returns a refusal whose text ends in "(байт: 112 из 119).". An empty buffer gets the text that the block has not been read, because "0 из 119" would be a poor way to say that.

I put the check in Apply because the form is what reports the outcome to the user. A bare early return would protect the buffer, but the click would still look like a successful apply in the service tool. SettingsRefused already builds the kind of result that callers know, with the InvalidInput status and the message, so a caller that tests ok() needs no new handling. Choosing between the refusal and ApplyPortSettings in a single expression also keeps one call to ShowSettingsResult for both outcomes. Checking inside ApplyPortSettings would be possible too, but that function belongs to the shared rules, and this form can settle its own case without touching them.

The refusal names no control to focus. The fault lies in the buffer and not in a field, and FocusRefusedField leaves the focus alone for an empty name. The controls are only read during Apply, so the user's values stay on screen and can be applied again once the block is complete. The limit is kOptionsBlockSize and not the page size, so a buffer of exactly 119 bytes is still accepted.

A test should call Apply with 0, 112 and 118 bytes and check that ok() is false, that the buffer is unchanged, that focus is empty and that the message fits the case. Buffers of 119 and 528 bytes should give the same result and the same bytes as calling ApplyPortSettings directly with the form's values. The comment above Apply also has to mention the refusal, since a short block no longer reaches the rules.

@@ -26,6 +26,27 @@
 #include "qtui/text_conversion.h"
 
 namespace kovl {
+
+namespace {
+
+// The refusal of an options block that ends before its last setting. Writes beyond the end of a
+// buffer are dropped without notice, so the user has to be told here that nothing was stored.
+SettingsApplyResult RefusedShortBlock(std::size_t size) {
+    std::string message = "Настройки портов не сохранены: ";
+    if (size == 0) {
+        message += "блок настроек не прочитан.";
+    } else {
+        message += "блок настроек прочитан не полностью (байт: ";
+        message += std::to_string(size);
+        message += " из ";
+        message += std::to_string(kOptionsBlockSize);
+        message += ").";
+    }
+    // No control is at fault, so none is named for the focus.
+    return SettingsRefused(std::move(message), {});
+}
+
+} // namespace
 
 PortSettingsForm::PortSettingsForm(EditorProgram program, QWidget* parent)
     : QWidget(parent), program_(program) {
@@ -152,12 +173,15 @@
     bindings_.CopyTo(form);
 }
 
-// Unbound fields reach the rules with their initial values. The result is both shown to the user
-// and returned, so the caller need not report it again.
+// Unbound fields reach the rules with their initial values. A block too short for all the settings
+// is refused before the rules can write a part of them. The result is both shown to the user and
+// returned, so the caller need not report it again.
 SettingsApplyResult PortSettingsForm::Apply(MutableBytes page5) {
     SettingsForm form = InitialSettingsForm({});
     CopyControls(form);
-    const SettingsApplyResult result = ApplyPortSettings(form, program_, page5);
+    const SettingsApplyResult result = page5.size() < kOptionsBlockSize
+                                           ? RefusedShortBlock(page5.size())
+                                           : ApplyPortSettings(form, program_, page5);
     ShowSettingsResult(this, result);
     return result;
 }
